Opening the input creates every key timer, but the check that creation succeeded and the disarming on a reopen each list the timers by name. A timer added later could be left out of either without any warning. Both should cover whatever timers exist, with today's all-or-nothing result kept. If creation fails, the logged reason should be that of the first descriptor that failed.

CreateTimers deals with the set of timers in three ways that do not agree. It creates them in a loop over the `timer` array, whose size is kTimerCount. It then checks them by naming kPowerTimer, kFunctionTimer and `wake` in one condition, and on a reopen it disarms them with one StopTimer call per name. With the two timers of today all three cover the same set, so nothing misbehaves. The weakness is that only the loop follows kTimerCount, while the other two places have to be kept in step by hand.

Suppose kTimerCount becomes 3 and the third timerfd_create returns -1. Under the present lines the condition looks at the first two timers and at `wake`, finds them valid, and CreateTimers carries on with a dead descriptor in the array. A reopen would also leave that third timer running, although the point of that branch is that no hold survives it. With the new lines creation returns false at the third timer, the error is logged and CreateTimers returns. The reopen loop passes 0, 1 and 2 to StopTimer.

I want the check to sit next to the creation, so that neither can be extended without the other. Timers is the natural home, because it owns the descriptors and is defined in this source file, so no header has to change. I give it a Create that makes each descriptor, tests it at once and returns false on the first failure. I considered a constructor, but it would still need a separate validity query or an exception, and the failure path here is a log line and a return. Keeping the loop where it is and adding std::all_of after it would also work, but that walks the array twice and keeps the details of the descriptors in CreateTimers.

Returning early has one visible effect. Today, if the second timerfd_create fails, the eventfd call is still made, and if that fails too, its errno replaces the earlier one before strerror reads it. With EMFILE both calls probably fail for the same reason and the text is identical. If the reasons differ, the log now gives the first one, which is the more useful. Descriptors already made are still released when the local shared_ptr goes out of scope, after the message is logged. This relies on UniqueFd leaving errno alone when it holds -1, which the present code relies on as well.

For the two existing timers the reopen loop calls StopTimer for kPowerTimer and then kFunctionTimer, in the same order as now and still under keyMutex_. The comment that speaks of three descriptors has to become independent of the count. A test should pin down that a press followed by Reset leaves prTimerDisarmed false, which despite its name means the timer is no longer armed. It should also check that a new press after that arms the timer again. A failed creation is harder to provoke, but lowering the descriptor limit so that the device still opens and a timer does not would cover it.

@@ -72,6 +72,18 @@
     UniqueFd wake;  // eventfd: the expiry thread leaves
     // Atomic because the expiry thread reads it without taking keyMutex_.
     std::atomic<bool> deleted{false};
+
+    // Makes every descriptor. False at the first one that fails, with errno telling why.
+    bool Create() {
+        for (UniqueFd& fd : timer) {
+            fd = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+            if (!fd) {
+                return false;
+            }
+        }
+        wake = UniqueFd(eventfd(0, EFD_CLOEXEC));
+        return static_cast<bool>(wake);
+    }
 };
 
 CInput::CInput(const std::string& path, std::chrono::milliseconds holdTime)
@@ -191,18 +203,15 @@
 void CInput::CreateTimers() {
     const std::lock_guard lock(keyMutex_);
     if (timers_) {
-        StopTimer(kPowerTimer);
-        StopTimer(kFunctionTimer);
+        for (int t = 0; t < kTimerCount; ++t) {
+            StopTimer(static_cast<KeyTimer>(t));
+        }
         return;
     }
     auto timers = std::make_shared<Timers>();
-    for (UniqueFd& timer : timers->timer) {
-        timer = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    }
-    timers->wake = UniqueFd(eventfd(0, EFD_CLOEXEC));
-    // All or nothing: timers_ is set only when the three descriptors exist. Otherwise it stays
-    // empty and starting or stopping a timer does nothing.
-    if (!timers->timer[kPowerTimer] || !timers->timer[kFunctionTimer] || !timers->wake) {
+    // All or nothing: timers_ is set only when every descriptor exists. Otherwise it stays empty
+    // and starting or stopping a timer does nothing.
+    if (!timers->Create()) {
         RTK_LOGE("Input timer create fail: %s", std::strerror(errno));
         return;
     }
